The sphere radius, capsule radius and capsule height setters each spell out the same refuse, compare and store steps, so a change to that rule has to be made three times and one copy can drift. Keep the rule in one place, with behaviour unchanged.

SphereCollider::SetRadius, CapsuleCollider::SetRadius and CapsuleCollider::SetHeight have the same body. Each returns early if UsableLength refuses the value or the value equals the stored one; otherwise it assigns the field and calls ShapeChanged(). Only the field and the text passed to UsableLength differ. Nothing is wrong with the results today, but a later change to the rule, such as a different comparison, would have to reach three copies.

I want one file-local function that takes the field by reference, the new value, the collider and the text, and reports whether it stored anything. The setters then call ShapeChanged() only when it returns true. The function cannot make that call itself, because ShapeChanged() is a protected member of Collider and a free function has no access to it. Returning a bool avoids touching any header, whereas moving the logic into Collider would mean a new declaration there. BoxCollider::SetSize takes a vec3 and probably has to accept or refuse its components together, so a function that stores one float at a time does not suit it, and I leave it alone.

The order of the tests has to stay: UsableLength first, then the comparison, so a bad value is still refused with its warning before anything is compared. With a capsule at its default height_ of 2, SetHeight(1.7f) stores 1.7 and calls ShapeChanged() once, both now and afterwards. SetHeight(2.f) on that same capsule returns without calling ShapeChanged() in either version. SetHeight(-1.f) is refused and leaves height_ at 2 in both.

The remark in SetHeight about heights below twice the radius still holds, because such a height is still stored as given. The public signatures stay as they are, so callers need no change. A test should pin down, for each of the three setters, that a valid new value is stored and that a negative or infinite one leaves the old value in place with a warning.

@@ -19,6 +19,14 @@
     log::Warning(std::string("[physics] collider on '") + c.gameObject().name() + "': " + what +
                  " " + std::to_string(v) + " refused; use a finite value >= 0");
     return false;
+}
+
+// Stores v in a collider's length field. True when the field changed, and the caller must then call
+// ShapeChanged(); false when v was refused or is the value already held.
+bool StoreLength(float& field, float v, const Collider& c, const char* what) {
+    if (!UsableLength(v, c, what) || v == field) return false;
+    field = v;
+    return true;
 }
 
 // Absolute rotation matrix: turns local half extents into world AABB extents.
@@ -57,9 +65,7 @@
 // Sphere --------------------------------------------------------------------------------
 
 void SphereCollider::SetRadius(float radius) {
-    if (!UsableLength(radius, *this, "sphere radius") || radius == radius_) return;
-    radius_ = radius;
-    ShapeChanged();
+    if (StoreLength(radius_, radius, *this, "sphere radius")) ShapeChanged();
 }
 
 Bounds SphereCollider::bounds() const {
@@ -73,16 +79,12 @@
 // Capsule -------------------------------------------------------------------------------
 
 void CapsuleCollider::SetRadius(float radius) {
-    if (!UsableLength(radius, *this, "capsule radius") || radius == radius_) return;
-    radius_ = radius;
-    ShapeChanged();
+    if (StoreLength(radius_, radius, *this, "capsule radius")) ShapeChanged();
 }
 
 void CapsuleCollider::SetHeight(float height) {
     // A height below twice the radius is stored as given; worldHeight() raises it when it is read.
-    if (!UsableLength(height, *this, "capsule height") || height == height_) return;
-    height_ = height;
-    ShapeChanged();
+    if (StoreLength(height_, height, *this, "capsule height")) ShapeChanged();
 }
 
 void CapsuleCollider::SetDirection(int axis) {
